The save check, read and write publish their progress in words that other threads poll, but the final value is stored by hand on each return path. If an allocation throws partway, the status stays at busy, reading or writing, and a waiting poller never sees an end. A read also reports its result while its file is still open.

Each operation should leave a final status however it ends, with an interrupted one counting as failed, and a read should report only after closing its file. Exceptions should still reach the caller, and ordinary results must stay the same.

The three operations follow one pattern. Each stores `kSaveIoBusy` in `g_status`, the read and the write move on to a stage value, and every return path then has its own store of the final value. That works as long as control reaches one of those stores. Nothing covers the case where control leaves the function another way, and a poller has only the word to go by.

The other way out is an exception. `ReadSaveFile` calls `out.resize`, which can throw when memory is short. `WriteSaveFile` builds `std::string` objects right after it stores busy. `CheckSaveFile` calls `host::GetPathKind`, which probably allocates while it splits the path. If any of these throws and a caller further up catches it, the status word keeps 1, 2 or 3, none of which is a final status. The check has a second word with the same problem, because `g_existence` stays at `kSaveFileTesting`.

There is also an ordering flaw on ordinary reads. The store of `kSaveIoDone` is the last statement of `ReadSaveFile`, but the `host::File` local closes in its destructor, which runs after that statement. So a poller can see status 0 while the file is still open. The window is short and often harmless, but on a platform where an open handle blocks a replacement, a thread that reacts to done by touching the same file could collide with it. The two failure returns that follow a successful open have the same order.

Both problems come from treating the final store as a statement instead of as the end of a scope. I therefore want a small scope object that holds a reference to one atomic word and the value to leave there, and stores that value in its destructor. The value it starts with describes an interrupted operation, and the function replaces it once a better result is known. For the status word the starting value is `kSaveIoFailed`, so a path that forgets to set a result reports a failure and not a false success.

A `try` block in each function that stores 8 and rethrows would be the obvious alternative. It would cover the exceptions, but it would repeat the same handler three times and would not by itself move the store behind the closing of the file. Swallowing the exception and reporting only status 8 goes further than I want, because running out of memory would then look like an ordinary disk failure to the caller. The exception should propagate as it does now, with the words settled on the way out.

Order of declaration matters, since destructors run in reverse. In the read, the status object has to come before `file`, so that the file closes first and the status is stored afterwards. In the check, the existence object has to come after the status object, so that the answer is stored before done appears. The present code guarantees that order with a comment and two consecutive stores, and a poller that waits for done depends on it. The comments should say why the declarations stand where they do, because swapping them would compile without complaint.

An interrupted check needs a final existence value too, and there are only two candidates, 6 for present and 7 for missing. I choose `kSaveFileMissing`, because claiming that a file is present without having looked is worse, and the status word says 8 in that case, so the two outcomes can be told apart. The save flows compare the existence word with `kSaveFilePresent`, so for that comparison 7 behaves just as the stuck value 1 does. A directory at the path still counts as missing.

The write has a third piece of state, the ignore-errors switch, which is cleared after the replacement attempt whether it succeeded or not. An exception before that line leaves it set, so it would carry over to the next write. The same scope object handles it with a value of `false`. Declared after the status object, it is cleared before the final status is stored, which is the order the present code has. The one difference is that the failure is now logged before the switch is cleared, and the log call receives nothing that depends on the switch.

Take a 100-byte save read with a capacity of 4096. Today the word goes 1, 3, 0, and the file closes after the 0. With the scope object it still goes 1, 3, 0, but the file closes before the 0. If the resize to 100 bytes throws, the word today stays at 3, whereas it will end at 8, with `out` still empty because it was cleared beforehand. A 5000-byte file against the same capacity ends at 8 in both versions, and a null path ends at 7 in both.

Tests should pin the ordinary outcomes first: 0 after a good read, write or check, 7 for a file that cannot be opened, and 8 for a file over capacity or a write with a null buffer, with the switch cleared after either kind of write. The interrupted path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program. Such a test should check that the exception arrives, that the status is 8, and that an interrupted check leaves existence at 7. If nothing catches the exception, the language does not promise that destructors run, but the process then ends anyway and no poller is left waiting.

@@ -3,7 +3,8 @@
  * two file-wide atomics that other threads can poll. All three operations share the one status
  * word, so their results overwrite each other and callers must run one at a time. A read hands
  * back either the whole file or an empty vector. A write creates the folder first, then swaps the
- * new content in and logs a failure.
+ * new content in and logs a failure. The final values are stored as the operation's scope ends, so
+ * an operation that an exception interrupts ends as failed and never leaves a poller waiting.
  */
 #include "platform/cloud/saveio.h"
 
@@ -20,6 +21,25 @@
 std::atomic<int32_t> g_status{kSaveIoDone};
 std::atomic<int32_t> g_existence{kSaveFileMissing};
 std::atomic<bool> g_ignoreErrors{false};
+
+// Stores the final value of one of the words above when the scope it is declared in ends, by a
+// return or by an exception. It starts with the value an interrupted operation leaves; Set
+// replaces it. Objects of one scope store in reverse order of declaration, which decides what a
+// poller sees first.
+template <class T>
+class StoreAtExit {
+public:
+    StoreAtExit(std::atomic<T>& word, T value) : word_(word), value_(value) {}
+    ~StoreAtExit() { word_ = value_; }
+    StoreAtExit(const StoreAtExit&) = delete;
+    StoreAtExit& operator=(const StoreAtExit&) = delete;
+
+    void Set(T value) { value_ = value; }
+
+private:
+    std::atomic<T>& word_;
+    T value_;
+};
 
 // The folder part of a game path ("\" or "/" separated).
 std::string FolderOf(const std::string& path)
@@ -38,42 +58,47 @@
 void CheckSaveFile(const char* path)
 {
     g_status = kSaveIoBusy;
+    StoreAtExit<int32_t> status(g_status, kSaveIoFailed);
     g_existence = kSaveFileTesting;
-    // Stored before the status goes to done, so a poller that waits for done reads the new answer.
+    // Declared after `status` and so stored before it: a poller that waits for done reads the new
+    // answer.
+    StoreAtExit<int32_t> existence(g_existence, kSaveFileMissing);
     // A directory at the path counts as missing.
-    g_existence = host::GetPathKind(path ? path : "") == host::PathKind::File ? kSaveFilePresent : kSaveFileMissing;
-    g_status = kSaveIoDone;
+    if (host::GetPathKind(path ? path : "") == host::PathKind::File) existence.Set(kSaveFilePresent);
+    status.Set(kSaveIoDone);
 }
 
 void ReadSaveFile(const char* path, std::vector<uint8_t>& out, size_t capacity)
 {
     g_status = kSaveIoBusy;
+    // Declared before `file`, so the final status is stored once the file is closed.
+    StoreAtExit<int32_t> status(g_status, kSaveIoFailed);
     out.clear();
     host::File file;
     if (path == nullptr || !file.OpenRead(path)) {
-        g_status = kSaveIoNotOpenable;
+        status.Set(kSaveIoNotOpenable);
         return;
     }
     g_status = kSaveIoReading;
     const int64_t size = file.Size();
-    if (size < 0 || uint64_t(size) > capacity) {
-        g_status = kSaveIoFailed;
-        return;
-    }
+    if (size < 0 || uint64_t(size) > capacity) return;
     out.resize(size_t(size));
     // An empty file skips the read and still ends as done, with `out` empty.
     const int64_t got = size ? file.ReadAt(0, out.data(), out.size()) : 0;
     if (got != size) {
         out.clear();
-        g_status = kSaveIoFailed;
         return;
     }
-    g_status = kSaveIoDone;
+    status.Set(kSaveIoDone);
 }
 
 void WriteSaveFile(size_t size, const char* path, const uint8_t* buffer)
 {
     g_status = kSaveIoBusy;
+    StoreAtExit<int32_t> status(g_status, kSaveIoFailed);
+    // Cleared however the write ends, so the switch has to be set again before each write.
+    // Declared after `status`, so the switch is already clear when the final status appears.
+    StoreAtExit<bool> ignoreErrors(g_ignoreErrors, false);
     const std::string target = path ? path : "";
     const std::string folder = FolderOf(target);
     if (!folder.empty() && host::GetPathKind(folder) != host::PathKind::Directory) CreateDirectoryPath(folder.c_str());
@@ -81,14 +106,11 @@
     std::string problem;
     const bool written = buffer != nullptr &&
                          host::ReplaceFileAtomically(target, std::span<const uint8_t>(buffer, size), &problem);
-    // Cleared on success and failure alike, so the switch has to be set again before each write.
-    g_ignoreErrors = false;
     if (!written) {
         LogDataError("WriteSaveFile", __LINE__, "save file not written: %s (%s)", target.c_str(), problem.c_str());
-        g_status = kSaveIoFailed;
         return;
     }
-    g_status = kSaveIoDone;
+    status.Set(kSaveIoDone);
 }
 
 void SetSaveWriteErrorsIgnored(bool ignored) { g_ignoreErrors = ignored; }
